When the phone refuses new-message indications at start or after a reopen, for instance because the modem is still booting, the service falls back to reading the memories every minute and stays there until the port is next reopened. Messages then arrive up to a minute late for no good reason.

While the port is up, the service should ask such a phone again about once a minute, and log one line when it accepts. Further refusals should not be logged. It should not ask while the phone is silent, once an interrupt is pending, or after the modem has been stopped.

SetUp asks the phone for indications exactly once per opening. If `setup.set` comes back false, it logs the note with "the memories are read every minute instead" and carries on to the listener. Nothing remembers the refusal, so Check has no reason to come back to it: with the port up and the phone answering, Check returns State::Up.

This hurts most at the moment SetUp normally runs. The file's opening comment says a successful reopen runs SetUp again, and a port often comes back because the modem has just reset. A modem in that state can probably open its port and answer simple commands before it is ready to accept message settings. One early refusal then decides the whole session, and new messages wait for the minute's read although the phone could announce them seconds later.

The simplest alternative is to loop inside SetUp, with a pause between tries. I reject it because it would hold up the thread that calls Check for as long as the phone needs, and a phone that never supports indications would cost that delay at every opening. Check is already called repeatedly and already does timed work, so the second try belongs there.

The timing needs a place to live, and the class already has one. `nextTry` matters today only while the port is down: Check compares it with the clock after the `!down` return. While the port is up its value is unused, so it can hold the time of the next indication request instead. The two meanings cannot collide, because taking the port down sets `nextTry` to the current time, and a reopen ends in SetUp, which sets it anew.

With that, the up state needs a value for having nothing to try. I use the clock's maximum time point, named `kNoTry`. NextAsk returns it when the phone has accepted, and otherwise returns the current time plus one minute. The constructor also starts `nextTry` at `kNoTry`: the default time point is the clock's epoch, which would look overdue to a Check made before Start.

One minute matches the interval the log line already promises for reading the memories. A phone that never accepts indications therefore gets a short question at the pace at which it is being read anyway. A shorter interval would gain little and stop the listener more often. A much longer one would leave a modem that became ready after ten seconds in the slow mode for no benefit.

The request itself cannot simply run beside the listener. The listener's acknowledge setting is meant to be set before it starts, and a pushed message arriving right after the phone accepts must already be handled the right way. So AskAgain stops the listener, takes the lease, asks, applies `setup.acknowledge` on success and starts the listener again. Lines still queued when a listener stops are kept for the next one, so the short pause loses no notice. If the lease is not free, nothing is sent and the result counts as a failed try, due again a minute later.

Take a phone that refuses during SetUp at second 0 and would accept from second 10 onwards. Under the present lines, SetUp logs the fallback, and a Check at second 60 returns State::Up without sending anything, as does one at second 600. Under the new lines, SetUp also sets `nextTry` to second 60. A Check at second 59 returns State::Up at once; the first Check from second 60 on calls AskAgain, the phone accepts, "the phone tells new messages now" is logged, and `nextTry` becomes `kNoTry`. Later calls return State::Up without asking again.

For a phone that refuses for good, the same Check at second 60 gets another refusal. AskAgain writes nothing to the log, since SetUp has already told the user about the fallback, and `nextTry` moves on by a minute from that refusal. The acknowledge setting stays as SetUp left it. In both cases Check still returns State::Up, because the session was never closed and Reopened would tell the caller something untrue.

Silence needs separate care. Exchanges that time out in a row lead to a port reset once they reach `resetAfter`, and a phone in that state should be left to that mechanism. Check therefore asks only when `SilentExchanges()` is 0; a due request waits until some other exchange has been answered. A request that itself times out still counts as one silent exchange, as the one in SetUp presumably does today, so with a `resetAfter` of 1 it is enough to trigger a reset. I accept that, since it is what such a setting asks for. A pending interrupt also holds the request back, just as it already holds back a reopen.

Stop has to take part as well. AskAgain ends by starting the listener, which would break the expectation that no listener task runs after Stop if Check were called once more. Stop therefore sets `nextTry` to `kNoTry` when the port is up. When the port is down I leave the value alone, because there it still schedules the reopen, and that behaviour should stay as it is.

Tests should pin down that a phone refusing once and accepting later is asked again after a minute and produces one success line, and that a phone which accepted at the start is not asked again. They should also check that a refused second try adds no log line and that a Check after Stop leaves the listener stopped while the port is up. The minute is a fixed constant read against the steady clock, so such a test has to wait in real time or be run as a slow one. Tests that finish within a minute of SetUp should see the same commands sent to the phone as before.

@@ -3,9 +3,11 @@
  * listener, and brings the port down and back up when it is lost or the phone stops answering.
  * Check is called repeatedly from the loop. While the port is up it watches for a lost port or too
  * many silent exchanges and calls TakeDown. While it is down it calls TryReopen no more often than
- * every kRetryEvery. A successful reopen runs SetUp again. Each step that touches the port holds a
- * PortLease. Messages the sink shows during a close or open are held and then folded into one log
- * line.
+ * every kRetryEvery. A successful reopen runs SetUp again. A phone that did not take the
+ * indications in SetUp (a modem still booting, say) is asked again every kAskAgainEvery while the
+ * port is up, until it takes them. nextTry serves both: the next reopen while the port is down,
+ * the next such question while it is up. Each step that touches the port holds a PortLease.
+ * Messages the sink shows during a close or open are held and then folded into one log line.
  */
 #include "cli/ServeModem.h"
 
@@ -20,11 +22,47 @@
 // A port that is down is looked for this often: a link that came back is opened within it.
 constexpr std::chrono::milliseconds kRetryEvery{500};
 
+// A phone that did not take the new-message indications is asked again this often while the port
+// is up: as often as its memories are read meanwhile.
+constexpr std::chrono::minutes kAskAgainEvery{1};
+
+// The nextTry of a port that is up with nothing left to ask.
+constexpr auto kNoTry = std::chrono::steady_clock::time_point::max();
+
+// When to ask for the indications again after `setup`: not at all once the phone took them.
+std::chrono::steady_clock::time_point NextAsk(const IndicationSetup& setup) {
+    if (setup.set)
+        return kNoTry;
+    return std::chrono::steady_clock::now() + kAskAgainEvery;
+}
+
+// Asks a phone that refused the indications once more; when to ask the next time. Only success
+// is logged: SetUp has told of the refusal already.
+std::chrono::steady_clock::time_point AskAgain(CModemSession& session,
+                                               CNewMessageListener& listener) {
+    // Stopped meanwhile, so that no task of the listener holds the port and the first pushed
+    // message already finds the acknowledge setting; lines still queued stay for its next start.
+    listener.Stop();
+    IndicationSetup setup;
+    {
+        const PortLease lease = session.TakePort();
+        // A port that is not free counts as a refusal: it is tried again later.
+        if (lease.Held())
+            setup = SetUpIndications(session);
+    }
+    if (setup.set) {
+        ServeLog("the phone tells new messages now");
+        listener.SetAcknowledge(setup.acknowledge);
+    }
+    listener.Start();
+    return NextAsk(setup);
+}
+
 } // namespace
 
 ServeModem::ServeModem(CliRun& cliRun, CDaoDatabase& names, NewMessageHooks hooks, int reset)
     : run(cliRun), context{names, cliRun.sink, form},
-      listener(cliRun.session, context, std::move(hooks)), resetAfter(reset) {}
+      listener(cliRun.session, context, std::move(hooks)), resetAfter(reset), nextTry(kNoTry) {}
 
 ServeModem::~ServeModem() {
     Stop();
@@ -45,6 +83,8 @@
     }
     if (!setup.set)
         ServeLog(setup.note + "; the memories are read every minute instead");
+    // The port is up from here on: nextTry now tells Check when to ask a refusing phone again.
+    nextTry = NextAsk(setup);
     // The listener acknowledges indications only in the way SetUpIndications found the phone
     // accepts.
     listener.SetAcknowledge(setup.acknowledge);
@@ -52,6 +92,10 @@
 }
 
 void ServeModem::Stop() {
+    // Asking for the indications again would restart the listener. While the port is down,
+    // nextTry is the time of the next reopen and stays.
+    if (!down)
+        nextTry = kNoTry;
     listener.Stop();
 }
 
@@ -66,8 +110,13 @@
                      " exchanges in a row: resetting the port " + path,
                  false);
     }
-    if (!down)
+    if (!down) {
+        // A phone that has gone silent is left to the reset above: it is asked for the
+        // indications only once it answers again.
+        if (Clock::now() >= nextTry && session.SilentExchanges() == 0 && !Interrupted().load())
+            nextTry = AskAgain(session, listener);
         return State::Up;
+    }
     // Returning Down without a try keeps attempts at least kRetryEvery apart and stops reopening
     // once an interrupt is pending.
     if (Clock::now() < nextTry || Interrupted().load())
